The status window tests leave several displayed results unchecked. Nothing covers the caption of a minimized window, the step that idles the connection panel while showing committed totals, yen rounding of halves, negative amounts, or the signal that moves the meter picture. The all-entries test also leaves out a slot that is both beyond the entry count and unnamed, so it cannot tell which rule excluded it. Please cover these cases, and check the charge figures and last month's time before the idle reset, so that a regression in what the user reads fails a test.

The weakest spot is in the all-entries test. Slot 2 gets a TotalTime of 99999, and the comment credits its absence from the sum to EntryCount. The slot has no name, however, and ShowAllEntryTotals is also documented to pass over slots without a name. Either rule alone keeps the 99999 seconds out, so the test would stay green if one of them broke.

The remedy is to make the two rules disagree. I name slot 2 "Third" from the start, so the existing expectation of 001:31:00 rests on the entry count alone. After the committed figures are checked, I raise EntryCount to 3 and then clear the name, so the last check rests on the missing name alone.

The numbers make this concrete. With running set to false, the two counted entries give 5400 seconds, shown as 001:30:00. Once slot 2 counts, the sum is 5400 + 99999 = 105399 seconds, which is 29 hours, 16 minutes and 39 seconds, so the panel must read 029:16:39. Clearing the name must bring back 001:30:00. Under the present lines there is no step at which slot 2 is ever included, so its exclusion proves little.

The idle test has a similar but smaller gap. It sets charge figures of 120 and 4000 before the reset, yet only last month's money is compared before ShowIdleFigures runs. If ShowChargeFigures did nothing, a later ￥0 would look like a successful reset. I therefore compare ￥120, ￥4,000 and last month's 002:00:00 first. The two different amounts also catch the segment charge and the running total being swapped.

ShowIdle deserves its own test, because it combines two things: the idle figures and the committed totals of a table, sent out once. The interesting input is an entry whose running values differ from its committed ones. I give it a TotalMoney of 1000 against a RunningTotalMoney of 1100, and show the running totals first, so the panel reads 001:00:07 and ￥1,100.

After ShowIdle the same panel must read 001:00:00 and ￥1,000, while the connection panel shows an empty name, 000:00:00 and ￥0. The spy is created just before the call, so a count of 1 means that both panels changed in a single signal. A second ShowIdle with the same table must leave the count at 1, since no text differs.

For yen amounts I prefer a data-driven test in the style of segmentTime. The documented rule is the nearest whole yen with halves going to the even one, and an ordinary rounding function would get that wrong in only some cases. 2.5 must show as ￥2 and 3.5 as ￥4. Rounding halves upwards would turn the first into ￥3, while truncation would turn the second into ￥3. The 2.6 row shows that anything past the half goes up.

The two remaining rows cover the text form: 1234567 needs two grouping commas, and -1234 must put the minus sign before the yen sign. I pass the same amount as both arguments of ShowChargeFigures, because this test concerns the format and the idle test already tells the two figures apart. I leave out small negative amounts that round to zero, because the documented form does not settle whether a sign would appear.

The caption needs more care. It is documented as "Kavelin", or the charge and segment time while the window is minimized, but the exact layout of the second form is not written down. I could guess a separator and compare a whole string, but that would pin a detail I would first have to check. Instead I check that the caption leaves the title, and that it changes when only the time or only the charge changes.

A small tick lambda keeps those steps readable. It sets SegmentCharge and SegmentSeconds, fills the elapsed fields through ShowSegmentAsElapsed, and then shows the charge and the connection figures. Setting the state and the model consistently means the test does not depend on which of the two the caption reads. Going from 305 to 306 seconds at 120 yen isolates the time, and going from 120 to 130 yen at 306 seconds isolates the charge.

Timing matters for the caption too. SetWindowMinimized only reports the window's state, and the caption follows on the next tick, so right after the report the title must still stand and no signal may have fired. RestoreCaption must then bring the title back with one signal, and a second call must add none. Finally, a minimized tick followed by a tick at normal size must end on the title again.

I create the caption spy after the first tick at normal size, not right after construction. That way the test says nothing about whether the constructor or the first tick sets the title, which is not its concern. From that point on, the count starts from a known caption.

The meter signal is what a bound widget depends on to redraw, so its own test walks all the pictures. The first AdvanceMeter shows picture 0, which is already shown, so I attach the spy after it. Each of the next MeterPictureCount steps must then show a new picture, with the last one wrapping to 0, and each must signal. Stopping from picture 1 has to signal as well, because the picture returns to 0. I ask for at least one signal per change instead of exactly one, since meterChanged also serves meterRunning and a second emission on stopping would be harmless.

All of this stays within the public interface of StatusModel and the record types, so no production code has to move. The existing checks keep their values, and naming slot 2 makes two of them stricter. The comment at the top of the file lists what the tests cover, so it should mention the caption and the idle totals too.

@@ -3,7 +3,8 @@
  * status window. The tests check how times and yen amounts are formatted and how the idle figures
  * reset them. They also check when textsChanged fires: once per real change, and deferred while a
  * TextsBatch lives. The meter picture cycle, the frame switch and the status text are covered too,
- * including a hang-up message that hides later texts until it is cleared.
+ * including a hang-up message that hides later texts until it is cleared. So are the caption of a
+ * minimized window and the committed totals that stand beside the idle figures.
  */
 #include "monitor_state.h"
 #include "status_model.h"
@@ -28,6 +29,10 @@
         // Sets figures first so that ShowIdleFigures has something to reset.
         status.ShowChargeFigures(120, 4000);
         status.ShowConnectionFigures(state, record);
+        QCOMPARE(status.connectMoney(), QStringLiteral(u"￥120"));
+        QCOMPARE(status.totalConnectMoney(), QStringLiteral(u"￥4,000"));
+        // Last month's 7200 seconds.
+        QCOMPARE(status.totalBeforeConnectTimes(), QStringLiteral("002:00:00"));
         QCOMPARE(status.totalBeforeConnectMoney(), QStringLiteral(u"￥3,000"));
         status.ShowIdleFigures();
         QCOMPARE(status.connectName(), QString());
@@ -78,6 +83,28 @@
         // changes.
         status.ShowConnectionFigures(state, record);
         QCOMPARE(texts.count(), 1);
+    }
+
+    void yenAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        // Halves go to the even yen: 2.5 goes down and 3.5 goes up.
+        QTest::newRow("half to even below") << 2.5 << QStringLiteral(u"￥2");
+        QTest::newRow("half to even above") << 3.5 << QStringLiteral(u"￥4");
+        QTest::newRow("past the half") << 2.6 << QStringLiteral(u"￥3");
+        QTest::newRow("millions") << 1234567.0 << QStringLiteral(u"￥1,234,567");
+        // The sign stands before the yen sign.
+        QTest::newRow("negative") << -1234.0 << QStringLiteral(u"-￥1,234");
+    }
+    void yenAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        StatusModel status;
+        status.ShowChargeFigures(amount, amount);
+        QCOMPARE(status.connectMoney(), shown);
+        QCOMPARE(status.totalConnectMoney(), shown);
     }
 
     // The figures set while a batch lives show at once and are signalled once, when the
@@ -124,6 +151,41 @@
         QCOMPARE(texts.count(), 2);
     }
 
+    // ShowIdle resets the connection panel and puts the committed totals in the all-entries
+    // panel, with one signal for both.
+    void idleShowsCommittedTotals()
+    {
+        StatusModel status;
+        MonitorState state;
+        state.ConnectedEntryName = QStringLiteral("Provider");
+        state.ElapsedSeconds = 7;
+        ConnectionTable table;
+        table.EntryCount = 1;
+        ConnectionRecord &record = table.slots[0];
+        record.EntryName = state.ConnectedEntryName;
+        record.TotalTime = 3600;
+        record.TotalMoney = 1000;
+        record.RunningTotalTime = 3607;
+        record.RunningTotalMoney = 1100;
+        status.ShowChargeFigures(100, 1100);
+        status.ShowConnectionFigures(state, record);
+        status.ShowAllEntryTotals(table, 7, true);
+        QCOMPARE(status.allOfTotalConnectTimes(), QStringLiteral("001:00:07"));
+        QCOMPARE(status.allOfTotalConnectMoney(), QStringLiteral(u"￥1,100"));
+        QSignalSpy texts(&status, &StatusModel::textsChanged);
+        status.ShowIdle(table);
+        QCOMPARE(status.connectName(), QString());
+        QCOMPARE(status.connectTimes(), QStringLiteral("000:00:00"));
+        QCOMPARE(status.connectMoney(), QStringLiteral(u"￥0"));
+        // The running 7 seconds and 100 yen are gone from the totals.
+        QCOMPARE(status.allOfTotalConnectTimes(), QStringLiteral("001:00:00"));
+        QCOMPARE(status.allOfTotalConnectMoney(), QStringLiteral(u"￥1,000"));
+        QCOMPARE(texts.count(), 1);
+        // Idle again with the same table changes no text.
+        status.ShowIdle(table);
+        QCOMPARE(texts.count(), 1);
+    }
+
     void allEntryTotals()
     {
         StatusModel status;
@@ -140,6 +202,8 @@
         table.slots[1].TotalMoney = 500;
         table.slots[1].RunningTotalMoney = 500;
         table.slots[1].TotalBeforeMonthMoney = 250.4;
+        // Named, so that only EntryCount keeps it out of the sums.
+        table.slots[2].EntryName = QStringLiteral("Third");
         table.slots[2].TotalTime = 99999;
         // Only EntryCount slots are summed, so slot 2's 99999 seconds are left out. With true the
         // sum is 3600 + 1800 + 60 running seconds = 5460 seconds, shown as 001:31:00, and the
@@ -155,6 +219,14 @@
         status.ShowAllEntryTotals(table, 0, false);
         QCOMPARE(status.allOfTotalConnectTimes(), QStringLiteral("001:30:00"));
         QCOMPARE(status.allOfTotalConnectMoney(), QStringLiteral(u"￥1,500"));
+        // Once EntryCount takes slot 2 in, its time counts: 5400 + 99999 = 105399 seconds.
+        table.EntryCount = 3;
+        status.ShowAllEntryTotals(table, 0, false);
+        QCOMPARE(status.allOfTotalConnectTimes(), QStringLiteral("029:16:39"));
+        // Without a name the slot is passed over, although EntryCount still includes it.
+        table.slots[2].EntryName.clear();
+        status.ShowAllEntryTotals(table, 0, false);
+        QCOMPARE(status.allOfTotalConnectTimes(), QStringLiteral("001:30:00"));
     }
 
     void meterCyclesThroughElevenPictures()
@@ -183,6 +255,29 @@
         QCOMPARE(status.meterPicture(), 3);
     }
 
+    void meterSignalsItsPictures()
+    {
+        StatusModel status;
+        status.StartMeter();
+        // The first step shows picture 0, which is shown already.
+        status.AdvanceMeter();
+        QSignalSpy changes(&status, &StatusModel::meterChanged);
+        // Pictures 1 to 10 and the way back to 0 each signal.
+        for (int step = 1; step <= StatusModel::MeterPictureCount; ++step) {
+            changes.clear();
+            status.AdvanceMeter();
+            QCOMPARE(status.meterPicture(), step % StatusModel::MeterPictureCount);
+            QVERIFY(!changes.isEmpty());
+        }
+        status.AdvanceMeter();
+        QCOMPARE(status.meterPicture(), 1);
+        changes.clear();
+        // Stopping goes from picture 1 to the resting one, which signals too.
+        status.StopMeter();
+        QCOMPARE(status.meterPicture(), 0);
+        QVERIFY(!changes.isEmpty());
+    }
+
     void framesAndStatusText()
     {
         StatusModel status;
@@ -196,6 +291,52 @@
         status.SetStatusText(QStringLiteral(u"接続中"));
         QCOMPARE(status.statusText(), QStringLiteral(u"接続中"));
         QCOMPARE(text.count(), 1);
+    }
+
+    // While the window is minimized, its caption carries the charge and the segment time.
+    void captionWhileMinimized()
+    {
+        const QString title = QStringLiteral("Kavelin");
+        StatusModel status;
+        MonitorState state;
+        state.ConnectedEntryName = QStringLiteral("Provider");
+        const auto tick = [&status, &state](double charge, qint32 seconds) {
+            state.SegmentCharge = charge;
+            state.SegmentSeconds = seconds;
+            ShowSegmentAsElapsed(state);
+            status.ShowChargeFigures(charge, 4000);
+            status.ShowConnectionFigures(state, ConnectionRecord());
+        };
+        tick(120, 305);
+        QCOMPARE(status.caption(), title);
+        QSignalSpy captions(&status, &StatusModel::captionChanged);
+        // The caption waits for the next tick.
+        status.SetWindowMinimized(true);
+        QCOMPARE(status.caption(), title);
+        QCOMPARE(captions.count(), 0);
+        tick(120, 305);
+        const QString first = status.caption();
+        QVERIFY(first != title);
+        QCOMPARE(captions.last().at(0).toString(), first);
+        // One more second changes the caption, and so does a higher charge at the same time.
+        tick(120, 306);
+        const QString later = status.caption();
+        QVERIFY(later != first);
+        tick(130, 306);
+        QVERIFY(status.caption() != later);
+        captions.clear();
+        status.RestoreCaption();
+        QCOMPARE(status.caption(), title);
+        QCOMPARE(captions.count(), 1);
+        // The title stands already, so restoring it again does not signal.
+        status.RestoreCaption();
+        QCOMPARE(captions.count(), 1);
+        // A tick at normal size brings the title back as well.
+        tick(130, 307);
+        QVERIFY(status.caption() != title);
+        status.SetWindowMinimized(false);
+        tick(130, 308);
+        QCOMPARE(status.caption(), title);
     }
 
     // The exit's wait for the hang-up stands in the status bar while ticks go on setting it.
